The undo tests do not show that the history forgets what it should. After a template is abandoned, the test checks only that Ctrl+Z leaves the amount at 300. An undo that wrongly survived would also show 300, so the check proves nothing. Redo is not tried after the save or after the abandonment, and no test covers a new change made after an undo. Please make the tests fail if a step could still be undone after the abandonment, or redone in any of these three situations. Otherwise a stale Ctrl+Z or Ctrl+Y could silently alter a freshly loaded template.

The weak point is the end of `NothingIsUndoneAcrossASaveOrAnAbandonedTemplate`. The template is stored with 300 on line 1, the test types 200 over it, abandons the template with F11, loads it again and presses Ctrl+Z. It then expects `TextMatrix(1, 4)` to be "300,00". The trouble is that 300 is also the amount the line had just before the 200 was typed, so it is exactly what a surviving undo step would bring back.

Take a program that forgets to clear the history on F11. After the reload the cell shows 300,00. Ctrl+Z restores the lines as they were before the 200, and the cell shows 300,00 again. The present check passes, and so does the table check, because undo stores nothing. With a correct program Ctrl+Z does nothing, and the cell also shows 300,00. The amount cannot tell the two apart, but the status label can: with an empty history it reads "No hay cambios de las líneas que deshacer.", which the first half of the same test already expects after the save. I will expect that text after the abandonment too.

Redo has a wider gap. The history keeps two lists, the states to go back to and the states to go forward to, and clearing one does not prove that the other is cleared. Pressing Ctrl+Y at the end of the present test would not help much, because nothing has been undone before the save or before F11, so the redo list is probably empty anyway. The test has to put a step there first.

So before the save I type 400 over the 300 and undo it, and before F11 I type 100 over the 200 and undo it. Each time an `ASSERT_EQ` confirms that the undo landed on 300,00 or 200,00. Without that guard, a failed setup could leave the redo list empty and make the later check meaningless again. The amounts that are saved and abandoned are still 300 and 200, so the rest of the scenario keeps its meaning, and the final query still expects 300.

After each reload, Ctrl+Y must leave 300,00 in place and the label must read "No hay cambios deshechos que rehacer.". If only the redo list survived the save, Ctrl+Y would put 400,00 in the cell; if it survived the abandonment, it would put 100,00 there. Both the amount and the label would then fail. I press Ctrl+Y after Ctrl+Z in both halves, so the label has to change from the undo sentence to the redo one and a leftover text cannot satisfy the check.

The third way a redo step must disappear is a new change. `HistorialLineas::registra` promises that what had been undone can no longer be redone once the user changes something else, so this deserves a short test of its own. It types 300, undoes it, types 200 and presses Ctrl+Y. If the old step were kept, the cell would jump to 300,00; the test wants 200,00 and the label saying there is nothing to redo. One Ctrl+Z must then reach 450000,00, the loaded amount, and Ctrl+Y must bring back 200,00, which shows that the new change itself is still on record.

I considered replacing the 300 in the abandonment check with an amount that a stale undo could not reproduce, by typing several amounts before F11. That makes the scenario longer and still depends on working out which state is on top of the history. The label states directly whether there was anything to undo, and the file already relies on its wording.

Nothing in the program has to change, since these checks only state behaviour that the tests' comments and the history's own description already claim. The existing expectations all stay. The one assumption I make is that two amounts confirmed one after the other in the same cell count as two changes; the `ASSERT_EQ` after each undo would expose it immediately if they were merged.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(t.mensajes().isEmpty());
 }
 
+TEST(DeshacerTest, AChangeMadeAfterAnUndoLeavesNothingToRedo)
+{
+    PantallaDePrueba t;
+    cargaAlquiler(t);
+    reescribe(t, 1, 4, "300");
+    deshace(t);
+    reescribe(t, 1, 4, "200");
+    // The 300 was undone before the 200 was typed, so it can no longer be redone over it.
+    t.tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "200,00");
+    EXPECT_EQ(t.p->lblEstado->text(), "No hay cambios deshechos que rehacer.");
+    // The 200 itself is a change like any other: one undo reaches the loaded amount, without
+    // passing through the 300, and one redo brings the 200 back.
+    deshace(t);
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "450000,00");
+    t.tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "200,00");
+    EXPECT_TRUE(t.mensajes().isEmpty());
+}
+
 TEST(DeshacerTest, UndoNeverLeavesAnAccountWaitingForItsDigit)
 {
     // Undone before or after its digit, a changed account goes back to the
@@ -166,6 +186,10 @@
     PantallaDePrueba t;
     cargaAlquiler(t);
     reescribe(t, 1, 4, "300");
+    // A 400 typed and undone gives the history a step to redo besides the one to undo.
+    reescribe(t, 1, 4, "400");
+    deshace(t);
+    ASSERT_EQ(t.grilla->TextMatrix(1, 4), "300,00");
     t.tecla(Qt::Key_F5);
     t.escribe("CJ");
     t.escribe("PAGO ALQUILER");
@@ -176,7 +200,16 @@
     EXPECT_EQ(t.grilla->TextMatrix(1, 4), "300,00");
     EXPECT_EQ(t.p->lblEstado->text(), "No hay cambios de las líneas que deshacer.");
 
+    // Nor does the 400 undone before the save come back.
+    t.tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "300,00");
+    EXPECT_EQ(t.p->lblEstado->text(), "No hay cambios deshechos que rehacer.");
+
+    // Again a step to undo, the 200, and one to redo, the 100, when the template is left.
     reescribe(t, 1, 4, "200");
+    reescribe(t, 1, 4, "100");
+    deshace(t);
+    ASSERT_EQ(t.grilla->TextMatrix(1, 4), "200,00");
     t.dialogs.respuestas = {Msg::Yes};
     t.tecla(Qt::Key_F11); // abandoned
     t.escribe("CJ");
@@ -186,6 +219,12 @@
     // 300, and the table still holds it.
     deshace(t);
     EXPECT_EQ(t.grilla->TextMatrix(1, 4), "300,00");
+    // The amount alone would not tell: undoing the 200 would show 300 too. The label says that
+    // there was nothing to undo.
+    EXPECT_EQ(t.p->lblEstado->text(), "No hay cambios de las líneas que deshacer.");
+    t.tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "300,00");
+    EXPECT_EQ(t.p->lblEstado->text(), "No hay cambios deshechos que rehacer.");
     EXPECT_EQ(t.filas("SELECT IMPORTE FROM MA_MODELOS WHERE NOMBRE = 'PAGO ALQUILER' AND SECUENCIA = 1"),
               QStringList{"300"});
 }
